A screen reader can read the status bar's panels but cannot use or follow them as a mouse user can. A double-click on a panel is a mouse-only gesture, and assistive technology is offered no equivalent. When the panel layout or a panel's width changes, nothing is announced, so a reader may keep stale names, positions and panels. Let assistive technology press any panel that has text, with the same effect as a double-click, unless the bar is disabled. Report panels of a disabled bar as disabled. Announce panels that appear, disappear, move or change their text.

The status bar already has an accessible side: each panel is a `PanelAccessible`, a read-only static text under the bar's own interface. What it lacks is any way to act on a panel. `PanelAccessible` derives from `QAccessibleInterface` alone and offers no action interface, so a screen reader that asks for one gets a null pointer. The bar has a `panelDoubleClicked` signal for the mouse, and I know that the program's reading window is driven by double-clicks on panels 2 and 4. Someone working through a screen reader hears those panels but cannot do what the double-click does.

The second gap is in the notifications. `setPanelText` sends a `NameChanged` event for the panel's index, so a text change made that way is followed. `setPanelLayout` replaces the entire list and `setPanelWidth` shifts panels sideways, yet each of them ends with a bare `update()`. That repaints the bar and tells assistive technology nothing. A reader that caches names or positions has no cue to fetch them again.

For the action, the natural Qt route is `QAccessibleActionInterface`. `PanelAccessible` can implement it and return itself from `interface_cast` when asked for `QAccessible::ActionInterface`. The standard `pressAction()` is the right name, because platform bridges and readers already know it, whereas a home-made "double-click" action would need its own wording and translation. I keep the `StaticText` role, since the panels are still primarily text and I do not want the reader to start calling them buttons.

Pressing should emit the existing `panelDoubleClicked` with the panel's index. Listeners connected for the mouse then work without learning about accessibility, and there is no second signal to keep in step. Synthesising mouse events at the panel's centre would be the other option, but it depends on the panel being drawn inside the bar, and a panel pushed past the right end has no useful centre.

I would not emit the signal directly inside `doAction`. A listener may well open a window, possibly a modal one, and the assistive technology would probably be blocked in its call until that window closes. A queued `QMetaObject::invokeMethod` with the bar as context lets the call return first. Qt drops the queued call if the bar is destroyed in the meantime, and because the layout may shrink before it runs, the lambda compares the index with `panelCount()` again before emitting.

Not every panel should offer the action. A blank panel has nothing to announce, so a press on it would be a nameless control in the reader's list. A disabled bar receives no mouse double-clicks, so an accessible press must not get round that. One private check, `canPress`, covers both conditions together with `isValid()`, and `interface_cast`, `actionNames` and `doAction` all use it, so they cannot disagree. The mouse path stays as it is, including for blank panels.

The same reasoning touches `state()`. It reports `readOnly` and `invisible`, but a panel in a disabled bar does not say that it is disabled. Once the press disappears in that situation, the state should explain why, so `disabled` follows the bar's `isEnabled()`.

For the notifications I want one small helper that takes the bar, a panel index and an event type, checks `QAccessible::isActive()` and sends the event. `setPanelText` already contains precisely that sequence, so it can call the helper and still send a single `NameChanged` for the same child index. I deliberately leave its event unconditional, even for an identical text, because anything that listens for it today should receive what it receives now.

Movement is less obvious than it looks. Comparing the widths stored in the panels would give wrong answers, because the last panel takes whatever width is left. Changing the last panel's stored width moves nothing, while adding a panel after it changes its rectangle although its own width is the same. So I record every `panelRect` before the change and compare it with the rectangle afterwards, sending `LocationChanged` only where the two differ. This also covers panels to the right of a widened one without a separate rule.

Order matters when the layout shrinks. An event that carries a child index is resolved through the bar's interface, and `child` rejects an index at or beyond the panel count. `ObjectDestroyed` therefore has to go out while the old list is still in place. `ObjectCreated`, `NameChanged` and `LocationChanged` describe the new state, so they follow the replacement of `panels_` and the call to `update()`.

A removed panel's interface must also be released. The bar's accessible object keeps a hash from index to registered id, and if the entry for a vanished panel stayed there, a later panel in the same position would come back under the identity that was just announced as destroyed. `dropPanels` deletes the interfaces from the new count upwards and erases their entries. `setPanelLayout` reaches it through `queryAccessibleInterface`, and only when the number of panels falls, so ordinary layouts do not create an accessible object merely to clean it.

Take a bar 600 pixels wide with the layout `100::Reader,200:sunken:Intro`, which then receives `100::Reader,250:sunken:Books,50::`. Today the bar repaints and no accessibility event is sent. With the new behaviour and accessibility active, panel 2 is announced as created, panel 1 gets `NameChanged`, and panel 1 also gets `LocationChanged` because it shrinks from 500 pixels, as the last panel, to 250. Panel 0 keeps its text and rectangle and sends nothing. Returning to the first layout announces panel 2 as destroyed and then reports panel 1's name and rectangle again.

For the action, take panel 1 with the text `Books` in an enabled bar. Asking its interface for an action interface gives null now. Afterwards it gives an interface whose `actionNames()` holds only `pressAction()`, and `doAction` with that name leads to `panelDoubleClicked(1)` on the next turn of the event loop. Panel 2 in that layout is blank, so it still gives null, and any other action name is ignored.

Tests should pin down both halves. A `QSignalSpy` on `panelDoubleClicked` has to process events after `doAction` before it counts, and it should see the pressed panel's index once; a blank panel and a disabled bar should offer no action at all. With accessibility active, a recording update handler can check the layout example above. It should also confirm that widening panel 0 reports the panels whose rectangles change, and that setting another width on the last panel reports no move. The existing test that sets panel 4's text should need no change, since that path still sends the same event.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// One panel of a status bar as a screen reader sees it: a static text.
-class PanelAccessible final : public QAccessibleInterface {
+// One panel of a status bar as a screen reader sees it: a static text that can be pressed, which does
+// what a double-click on the panel does.
+class PanelAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PanelAccessible(StatusBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -36,10 +37,39 @@
         QAccessible::State state;
         state.readOnly = true;
         state.invisible = !bar_ || !bar_->isVisible();
+        state.disabled = bar_ && !bar_->isEnabled();
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || !canPress()) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canPress()) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canPress()) return;
+        // Queued: a listener may open a window, and the screen reader waits for this call to return.
+        StatusBar* bar = bar_.data();
+        const int index = index_;
+        QMetaObject::invokeMethod(
+            bar,
+            [bar, index] {
+                if (index < bar->panelCount()) emit bar->panelDoubleClicked(index);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
+    // A blank panel has nothing to announce and a disabled bar takes no clicks: neither can be pressed.
+    bool canPress() const {
+        return isValid() && bar_->isEnabled() && !bar_->panelText(index_).trimmed().isEmpty();
+    }
+
     QPointer<StatusBar> bar_;
     int index_;
 };
@@ -66,6 +96,17 @@
             if (QAccessible::accessibleInterface(panel.value()) == child) return panel.key();
         return -1;
     }
+    // Lets go of the panels from this index on, so that a later panel in the same place is a new object.
+    void dropPanels(int from) {
+        for (auto panel = panels_.begin(); panel != panels_.end();) {
+            if (panel.key() < from) {
+                ++panel;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(panel.value());
+            panel = panels_.erase(panel);
+        }
+    }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
         QStringList said;
@@ -84,6 +125,28 @@
     if (className == QLatin1String("StatusBar") && qobject_cast<StatusBar*>(object))
         return new StatusBarAccessible(static_cast<StatusBar*>(object));
     return nullptr;
+}
+
+// Tells a screen reader, if there is one, what happened to a panel.
+void announcePanel(StatusBar* bar, int index, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(bar, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+QList<QRect> panelRects(const StatusBar* bar) {
+    QList<QRect> rects;
+    for (int i = 0; i < bar->panelCount(); ++i) rects << bar->panelRect(i);
+    return rects;
+}
+
+// Announces the panels that are no longer where they were. The rectangles are compared and not the
+// widths, as a panel also moves with those before it and the last one takes whatever is left.
+void announceMoved(StatusBar* bar, const QList<QRect>& before) {
+    const int count = qMin(int(before.size()), bar->panelCount());
+    for (int i = 0; i < count; ++i)
+        if (bar->panelRect(i) != before[i]) announcePanel(bar, i, QAccessible::LocationChanged);
 }
 
 }  // namespace
@@ -115,8 +178,28 @@
         panel.text = fields.value(2);
         panels.append(panel);
     }
+    const QList<Panel> old = panels_;
+    const QList<QRect> before = panelRects(this);
+    const int oldCount = int(old.size());
+    const int newCount = int(panels.size());
+
+    // A panel that goes is announced while the bar still has it to show.
+    for (int i = oldCount - 1; i >= newCount; --i) announcePanel(this, i, QAccessible::ObjectDestroyed);
+    if (newCount < oldCount) {
+        auto* accessible = dynamic_cast<StatusBarAccessible*>(QAccessible::queryAccessibleInterface(this));
+        if (accessible) accessible->dropPanels(newCount);
+    }
+
     panels_ = panels;
     update();
+
+    for (int i = 0; i < newCount; ++i) {
+        if (i >= oldCount)
+            announcePanel(this, i, QAccessible::ObjectCreated);
+        else if (panels[i].text != old[i].text)
+            announcePanel(this, i, QAccessible::NameChanged);
+    }
+    announceMoved(this, before);
 }
 
 QString StatusBar::panelText(int index) const { return panels_.value(index).text; }
@@ -125,19 +208,17 @@
     if (index < 0 || index >= panels_.size()) return;
     panels_[index].text = text;
     update(panelRect(index));
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        changed.setChild(index);
-        QAccessible::updateAccessibility(&changed);
-    }
+    announcePanel(this, index, QAccessible::NameChanged);
 }
 
 int StatusBar::panelWidth(int index) const { return panels_.value(index).width; }
 
 void StatusBar::setPanelWidth(int index, int width) {
     if (index < 0 || index >= panels_.size()) return;
+    const QList<QRect> before = panelRects(this);
     panels_[index].width = width;
     update();
+    announceMoved(this, before);
 }
 
 QRect StatusBar::panelRect(int index) const {
